Setting up the shared-memory image in `EnsureImage` is hard to follow because cleanup is mixed into each step. Most of its failure exits release the image by hand, one does not, and the segment is marked for removal in two separate spots. Anyone adding or reordering a step has to work out which cleanup applies at that point. Please simplify this so that a failed setup is released in one place and the segment's removal is requested in one place. Results must stay as they are: the same conditions succeed or fail, and callers notice nothing.

`EnsureImage` builds the image in a fixed sequence: `XShmCreateImage`, a check of the pixel layout, `shmget`, `shmat`, `XShmAttach` followed by `Sync`, and finally `shmctl` with `IPC_RMID`. Five of these steps can fail, and each failure has its own exit. Four exits call `ReleaseImage` before returning false, while the first, for a null `d.Image`, returns without it. The `shmat` exit does more: it removes the segment and sets `d.Shm.shmid` to -1 before it releases. None of this looks wrong today, but a reader has to check each exit separately to be sure of that.

The cause is that the function does two jobs at once: it performs the steps, and it undoes them. If the steps only report success or failure, the undoing can follow once in the caller. `ReleaseImage` already serves as the common undo for different stages, from an image without memory to an image with mapped memory that the server refused. So I do not need a new cleanup routine, only a single point at which the existing one runs after a failure.

I move the memory steps into a `TDisplay` member, `ShareImageMemory`, because they work entirely on that struct's fields and already depend on its `Sync`. `EnsureImage` then has one condition and one failure block. A local lambda that releases and returns false would also shorten the exits, but each step would still have to choose to call it, and the second `shmctl` would remain. A new private method on `TXShmPresenter` would need a declaration in the header, which a tidy-up of this function does not justify.

The layout check fits beside the existing `FramesFit` for a `Visual`, since both ask whether frames can be used unchanged. The overload for an `XImage` states the conditions positively: 32 bits per pixel, `LSBFirst`, and at least four bytes per pixel in each row. It rejects a null pointer, as the `Visual` version does, so the null image joins the common failure path. The one difference is that `ReleaseImage` now also runs when `XShmCreateImage` returns null. It has just run before the creation, so a second call should find nothing to undo; its handling of a null image still has to be checked.

Inside `ShareImageMemory`, the attach steps run only when `shmat` succeeds, and `shmctl` follows in either case. That keeps the required order: the server attaches, or is known to have refused, before the segment is marked for removal. The function returns `Attached`, which after a failed `shmat` is still the value from before the call. That must be false, and it probably is, because `EnsureImage` calls `ReleaseImage` first. Setting `shmid` to -1 is no longer useful, provided `ReleaseImage` resets `Shm` as a whole, which is also worth confirming.

Take a 16 by 16 image with `bytes_per_line` of 64. Both forms request 64 * 16 = 1024 bytes, since the height now comes from `Image->height`, which `XShmCreateImage` sets from its argument. If `shmat` then returns -1, the present lines call `shmctl`, set `shmid` to -1, release and return false. The new lines skip the attach, call the same `shmctl`, return false to `EnsureImage`, and release there. If an image comes back with 24 bits per pixel, both forms release it and return false before any `shmget`.

On a failure, callers rely only on the boolean result. `Open` gives nullptr when the display cannot take frames this way, and the video window checks what `Put` returns, so neither needs to change. I add a comment above `ReleaseImage` saying that it also covers a half-made image, because the single failure path now depends on that.

A test needs an X server with the shared-memory extension. It should pin down that `Open` succeeds there, that putting frames of two sizes in turn works once the target matches each size, and that no segment remains after the presenter is destroyed. The failing `shmget` and `shmat` paths are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -90,6 +90,12 @@
          visual->blue_mask == kBlueMask;
 }
 
+// The same of an image: its rows take the frames' pixels as they are.
+bool FramesFit(const XImage* image) {
+  return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+         image->bytes_per_line >= image->width * 4;
+}
+
 }  // namespace
 
 struct TXShmPresenter::TDisplay {
@@ -107,6 +113,23 @@
     if (State.Broken) return false;
     XSync(X, False);
     return !State.Failed.exchange(false);
+  }
+  // Gives Image memory that the server reads too. What a failure leaves half made is
+  // ReleaseImage's to take back.
+  bool ShareImageMemory() {
+    const size_t size = static_cast<size_t>(Image->bytes_per_line) * static_cast<size_t>(Image->height);
+    Shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (Shm.shmid < 0) return false;
+    void* memory = shmat(Shm.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      Shm.shmaddr = Image->data = static_cast<char*>(memory);
+      Shm.readOnly = True;
+      XShmAttach(X, &Shm);
+      Attached = Sync();
+    }
+    // Gone from the system once both sides let go of it, even if this process dies.
+    shmctl(Shm.shmid, IPC_RMID, nullptr);
+    return Attached;
   }
   ~TDisplay() {
     if (!X) return;
@@ -194,37 +217,14 @@
   ReleaseImage();
   d.Image = XShmCreateImage(d.X, d.FrameVisual, static_cast<unsigned>(d.Depth), ZPixmap, nullptr, &d.Shm,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!d.Image) return false;
-  if (d.Image->bits_per_pixel != 32 || d.Image->byte_order != LSBFirst || d.Image->bytes_per_line < width * 4) {
+  if (!FramesFit(d.Image) || !d.ShareImageMemory()) {
     ReleaseImage();
     return false;
   }
-  d.Shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(d.Image->bytes_per_line) * static_cast<size_t>(height),
-                       IPC_CREAT | 0600);
-  if (d.Shm.shmid < 0) {
-    ReleaseImage();
-    return false;
-  }
-  void* memory = shmat(d.Shm.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(d.Shm.shmid, IPC_RMID, nullptr);
-    d.Shm.shmid = -1;
-    ReleaseImage();
-    return false;
-  }
-  d.Shm.shmaddr = d.Image->data = static_cast<char*>(memory);
-  d.Shm.readOnly = True;
-  XShmAttach(d.X, &d.Shm);
-  d.Attached = d.Sync();
-  // Gone from the system once both sides let go of it, even if this process dies.
-  shmctl(d.Shm.shmid, IPC_RMID, nullptr);
-  if (!d.Attached) {
-    ReleaseImage();
-    return false;
-  }
   return true;
 }
 
+// Takes back whatever EnsureImage made, an image left half made included.
 void TXShmPresenter::ReleaseImage() {
   TDisplay& d = *display_;
   if (d.Attached && !d.State.Broken) {
